The log writer's tests run every command in UTC, so a row stored with the UTC time instead of local wall-clock time would still pass. They also leave out situations the bridge meets in a plant: two machines appending at once, a database that cannot be opened, and a writer carrying on after a refused or given-up command. Extend the suite to cover these, including a shift to daylight time and the hour when clocks go back. A row that waited for the log should also be checked for its observation's time. Existing checks must stay.

The fixture's SetUp sets TZ to UTC before it creates the database. In UTC, the local wall-clock time and the UTC time of an observation are the same text. The writer promises the observation's local wall-clock time in TIME_STAMP, but under this fixture a writer that skipped the conversion altogether would produce the same rows as a correct one.

One example shows it. The observation 2020-01-06T06:00:00Z is stored as 2020-01-06 06:00:00.000 under the present fixture, whether or not anything converts it. Under a Central European zone the correct row reads 2020-01-06 07:00:00.000, and an unconverted one still reads 06:00. Only the second setting can tell the two apart, so at least one test has to leave UTC.

I don't want to change the zone for the whole suite, because the existing expectations are written in UTC texts and should keep their values. Instead I put the setenv and tzset pair into a small SetTimeZone function. SetUp calls it with UTC, and the new test calls it again with its own zone. TearDown already unsets TZ, so the change does not leak into the next test.

For the zone I use a POSIX rule string rather than a name such as Europe/Berlin. A name depends on zone files being installed on the machine, while the rule string carries its own offsets and changeover dates. The rule puts the start of summer time on the last Sunday of March and its end on the last Sunday of October.

The moments I pick each pin something different. Six o'clock in January gives 07:00 and six o'clock in July gives 08:00, so a fixed offset fails one of them. An observation at 23:30:00.250 UTC lands on the next local day at 00:30:00.250, which checks both the date and the milliseconds. Writing the moments as ISO texts through ParseUtcTimestamp keeps them readable beside their local counterparts.

The autumn changeover is the most interesting case. On 25 October 2020, 00:30 UTC is 02:30 local summer time, and 01:10 UTC, forty minutes later, is 02:10 local winter time. The later observation therefore has the earlier wall-clock text. The writer is meant to store a machine monitor's time as given, so both rows must appear in the order they were appended. I expect no time check to interfere, because the header names no such refusal for this writer.

The second gap is that the bridge runs one writer per machine, each on its machine's thread. A test with machines 101 and 102 appending at the same moment should show that neither loses a command, stores one twice or takes the other's key. Each command carries a parameter made of the machine number and a counter, so a misplaced row is recognisable. Each thread leaves its error text in its own slot of a vector, and the assertions run after the join.

For that comparison I group the rows by the machine id that LogRows puts last in each text. The comment above LogRows omits that fifth field, so I correct it too. Machine 102 has the id 2 in the expected rows of the refusal test, and the only other group must then belong to 101. This avoids assuming what id machine 101 has. Each group is compared as a whole vector, which checks the order and the count together.

The retry tests need the log table renamed away and back, and the statements for that are spelled out in several places. Since the give-up test needs them as well, I move them into TakeLogAway and BringLogBack. The second one opens its own connection, because the existing test calls it from another thread and a Connection serves one thread at a time. TakeLogAway keeps using connection_, as the present lines do.

In the existing retry test, the present check after the wait only counts rows. A writer that stamped the row when the log returned would satisfy rows + 1. The command's observation lies at kMorningMs + 1000, so its row should begin with 9|1|2020-01-06 06:00:01.000|. I keep the count, as an ASSERT so that the last row can be read safely, and add the prefix. I leave out the parameter field because the count and the time are what matter there.

A reachable database that refuses a command for longer than the limit makes the writer give that command up. What matters next is that the same writer takes the following command. With a limit of 200 ms I append P-1, take the log away, let P-2 fail, bring the log back and append P-3. The log must hold exactly P-1 and P-3. I also expect the failure to be reported once, but I do not assert a recovery message after a give-up, because the documentation does not settle that case.

A database that cannot be opened follows another rule: the limit does not apply and only the stop signal ends the wait. I give the writer a connection string with a provider that does not exist and a limit of 50 ms, and stop it after 400 ms. If the limit were wrongly applied, the error would probably be the bare database text; the correct one begins with "stopped while the database failed: ". I check only that beginning, since the text for a failed open may differ from that of a failed statement. The unknown provider probably fails at opening on every kind, and this is the one assumption worth confirming when the suite runs.

The refusal test ends with machine 102 having lost its group, so nothing shows that the writer recovers. I read the GROUP_ID before the update sets it to 9999, restore it after the refusal and append once more with the same writer. That command uses kBothCode, and its expected row is 6|2|2020-01-06 06:00:03.000|P-7|2, so it also pins that a both command is stored as one row with code 2. The refused command at kMorningMs + 2000 must remain absent, which the comparison of the full log confirms.

All of this stays within the public interface of the writer and the helpers the tests already use. The waits are short: 400 ms for the stop and 200 ms for the give-up. The two concurrent writers get a generous refusal limit of 60000 ms, so contention on a file database is retried instead of failing the test. A loaded machine makes these tests slower, but should not change their outcome.

@@ -1,16 +1,22 @@
 // The bridge's log writer against every available database: a row exists
 // only with its observation's time (a reader polling the log beside it never
-// sees another), the library intake's refusals and texts, and a database
-// that fails is retried, reported once and given up only when it must be.
+// sees another) in the plant's local time, also while other machines append;
+// the library intake's refusals and texts; and a database that fails is
+// retried, reported once and given up only when it must be, after which the
+// writer goes on with the next command.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dbaccess/connection.h"
 #include "dbaccess/db_error.h"
@@ -30,6 +36,16 @@
 // 2020-01-06 06:00:00 UTC, long before the database's clock.
 constexpr int64_t kMorningMs = 1578290400000;
 
+// One hour ahead of UTC, two in summer; as a rule, so that no zone files are
+// needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The process's time zone, which the writer's local times follow.
+void SetTimeZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
 std::string TimeText(const dbaccess::Variant& value) {
   return value.IsNull() || value.IsEmpty() ? "null" : value.ToDateTime().ToText();
 }
@@ -37,8 +53,7 @@
 class MtconnectLogWriterTest : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetTimeZone("UTC");
     database_ = testsupport::CreateShopFloorDatabase(GetParam(), true);
     connection_ = Connect();
   }
@@ -58,7 +73,7 @@
     return mtconnect::LogRowWriter(database_.connection_string, database_.kind, machine,
                                    reporter_, stop_, retry);
   }
-  // "type|time code|time|param" of each row of the log, in key order.
+  // "type|time code|time|param|machine id" of each row of the log, in key order.
   std::vector<std::string> LogRows() {
     dbaccess::Recordset rs;
     rs.Open("select c.COMMAND_TYPE_CODE, l.COMMAND_TIME_CODE, l.TIME_STAMP, l.PARAM1, "
@@ -75,6 +90,15 @@
                      rs.Fields(size_t{4}).Value().ToText());
     }
     return rows;
+  }
+
+  // Makes every append fail until BringLogBack.
+  void TakeLogAway() {
+    connection_->Execute("ALTER TABLE T_SFC_MDC_LOG RENAME TO T_SFC_MDC_LOG_AWAY");
+  }
+  // Over a connection of its own, so that another thread may call it.
+  void BringLogBack() const {
+    Connect()->Execute("ALTER TABLE T_SFC_MDC_LOG_AWAY RENAME TO T_SFC_MDC_LOG");
   }
 
   testsupport::TestDatabase database_;
@@ -160,14 +184,25 @@
   std::string error;
   EXPECT_FALSE(Writer("999").Append({mtconnect::kCycleCommand, 0, "", kMorningMs}, error));
   EXPECT_EQ(error, "No such machine: 999");
+  dbaccess::Recordset machine;
+  machine.Open("select GROUP_ID from T_SFC_MACHINE where MACHINE_NUMBER = '102'", connection_);
+  ASSERT_FALSE(machine.Eof());
+  const std::string group = machine.Fields(size_t{0}).Value().ToText();
   // A machine that loses its group after it was looked up: refused, not
   // reported as appended (the insert joins the group and takes nothing).
   connection_->Execute("update T_SFC_MACHINE set GROUP_ID = 9999 where MACHINE_NUMBER = '102'");
   EXPECT_FALSE(writer.Append({mtconnect::kCycleCommand, 0, "", kMorningMs + 2000}, error));
   EXPECT_EQ(error, "Machine 102 has no group or location");
+  // With its group back the same writer appends again.
+  connection_->Execute("update T_SFC_MACHINE set GROUP_ID = " + group +
+                       " where MACHINE_NUMBER = '102'");
+  EXPECT_TRUE(writer.Append(
+      {mtconnect::kPartCommand, mtconnect::kBothCode, "P-7", kMorningMs + 3000}, error))
+      << error;
 
   EXPECT_EQ(LogRows(), (std::vector<std::string>{"4|0|2020-01-06 06:00:00.000|O'Brien|2",
-                                                 "6|0|2020-01-06 06:00:01.000|" + longest + "|2"}));
+                                                 "6|0|2020-01-06 06:00:01.000|" + longest + "|2",
+                                                 "6|2|2020-01-06 06:00:03.000|P-7|2"}));
 }
 
 TEST_P(MtconnectLogWriterTest, AFailingDatabaseIsRetriedAndReportedOnce) {
@@ -191,10 +226,10 @@
   const size_t rows = LogRows().size();
   const size_t reported = reporter_.Count("retrying: Error # ");
   // The log is away for a while; the append waits for it.
-  connection_->Execute("ALTER TABLE T_SFC_MDC_LOG RENAME TO T_SFC_MDC_LOG_AWAY");
+  TakeLogAway();
   std::thread restore([&] {
     std::this_thread::sleep_for(milliseconds(400));
-    Connect()->Execute("ALTER TABLE T_SFC_MDC_LOG_AWAY RENAME TO T_SFC_MDC_LOG");
+    BringLogBack();
   });
   const bool appended = writer.Append({mtconnect::kCycleCommand, 1, "", kMorningMs + 1000}, error);
   restore.join();
@@ -205,11 +240,14 @@
       << reporter_.All();
   EXPECT_EQ(reporter_.Count("Machine 101: the log takes rows again"), reported + 1)
       << reporter_.All();
-  EXPECT_EQ(LogRows().size(), rows + 1);
+  const std::vector<std::string> after = LogRows();
+  ASSERT_EQ(after.size(), rows + 1);
+  // The row that waited still has its observation's time.
+  EXPECT_EQ(after.back().rfind("9|1|2020-01-06 06:00:01.000|", 0), 0u) << after.back();
 
   // A database that keeps refusing the row gives it up after the limit; a
   // stop ends the wait at once.
-  connection_->Execute("ALTER TABLE T_SFC_MDC_LOG RENAME TO T_SFC_MDC_LOG_AWAY");
+  TakeLogAway();
   mtconnect::LogRowWriter impatient = Writer("101", {milliseconds(10), milliseconds(40),
                                                      milliseconds(200)});
   EXPECT_FALSE(impatient.Append({mtconnect::kCycleCommand, 0, "", kMorningMs + 2000}, error));
@@ -219,6 +257,112 @@
   EXPECT_EQ(error.rfind("stopped while the database failed: Error # ", 0), 0u) << error;
 }
 
+TEST_P(MtconnectLogWriterTest, ARowCarriesTheLocalTimeOfItsObservation) {
+  SetTimeZone(kCentralEurope);
+  mtconnect::LogRowWriter writer = Writer("102");
+  struct Case {
+    std::string_view utc;
+    std::string local;
+  };
+  const Case cases[] = {
+      {"2020-01-06T06:00:00Z", "2020-01-06 07:00:00.000"},
+      {"2020-01-06T23:30:00.250Z", "2020-01-07 00:30:00.250"},
+      {"2020-07-06T06:00:00Z", "2020-07-06 08:00:00.000"},
+      // The clocks go back at 01:00 UTC: the later observation reads earlier.
+      {"2020-10-25T00:30:00Z", "2020-10-25 02:30:00.000"},
+      {"2020-10-25T01:10:00Z", "2020-10-25 02:10:00.000"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    std::string error;
+    const int64_t utc_ms = mtconnect::ParseUtcTimestamp(c.utc).value();
+    EXPECT_TRUE(writer.Append({mtconnect::kPartCommand, mtconnect::kStartCode, "P-1", utc_ms},
+                              error))
+        << c.utc << ": " << error;
+    expected.push_back("6|0|" + c.local + "|P-1|2");
+  }
+  EXPECT_EQ(LogRows(), expected);
+}
+
+TEST_P(MtconnectLogWriterTest, MachinesAppendingAtOnceKeepTheirOwnRowsInOrder) {
+  constexpr int kCommands = 40;
+  const std::vector<std::string> machines = {"101", "102"};
+  std::vector<std::string> errors(machines.size());
+  std::vector<std::thread> threads;
+  for (size_t m = 0; m < machines.size(); ++m) {
+    threads.emplace_back([&, m] {
+      mtconnect::LogRowWriter writer =
+          Writer(machines[m], {milliseconds(10), milliseconds(40), milliseconds(60000)});
+      for (int i = 0; i < kCommands; ++i) {
+        const LogCommand command{mtconnect::kPartCommand, i % 2,
+                                 machines[m] + "-" + std::to_string(i), kMorningMs + i * 1000};
+        std::string error;
+        if (!writer.Append(command, error)) {
+          errors[m] = error;
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
+
+  const auto expected = [](const std::string& machine) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < kCommands; ++i) {
+      rows.push_back("6|" + std::to_string(i % 2) + "|" +
+                     mtconnect::LocalWallClock(kMorningMs + i * 1000).ToText() + "|" + machine +
+                     "-" + std::to_string(i));
+    }
+    return rows;
+  };
+  std::map<std::string, std::vector<std::string>> by_machine;  // by machine id
+  for (const std::string& row : LogRows()) {
+    const size_t bar = row.rfind('|');
+    by_machine[row.substr(bar + 1)].push_back(row.substr(0, bar));
+  }
+  ASSERT_EQ(by_machine.size(), machines.size());
+  EXPECT_EQ(by_machine["2"], expected("102"));
+  by_machine.erase("2");
+  EXPECT_EQ(by_machine.begin()->second, expected("101"));
+}
+
+TEST_P(MtconnectLogWriterTest, AGivenUpCommandDoesNotHoldUpTheNext) {
+  mtconnect::LogRowWriter writer = Writer("102", {milliseconds(10), milliseconds(40),
+                                                  milliseconds(200)});
+  const auto part = [](const std::string& number, int64_t utc_ms) {
+    return LogCommand{mtconnect::kPartCommand, mtconnect::kStartCode, number, utc_ms};
+  };
+  std::string error;
+  ASSERT_TRUE(writer.Append(part("P-1", kMorningMs), error)) << error;
+  TakeLogAway();
+  EXPECT_FALSE(writer.Append(part("P-2", kMorningMs + 1000), error));
+  BringLogBack();
+  EXPECT_TRUE(writer.Append(part("P-3", kMorningMs + 2000), error)) << error;
+  EXPECT_EQ(reporter_.Count("Machine 102: cannot append to the log, retrying: Error # "), 1u)
+      << reporter_.All();
+  EXPECT_EQ(LogRows(), (std::vector<std::string>{"6|0|2020-01-06 06:00:00.000|P-1|2",
+                                                 "6|0|2020-01-06 06:00:02.000|P-3|2"}));
+}
+
+TEST_P(MtconnectLogWriterTest, ADatabaseThatCannotBeOpenedIsWaitedForUntilTheStop) {
+  // The limit is for a database that refuses the row, not for one out of reach.
+  mtconnect::LogRowWriter writer("Provider=NoSuchProvider;Data Source=nowhere", database_.kind,
+                                 "101", reporter_, stop_,
+                                 {milliseconds(10), milliseconds(40), milliseconds(50)});
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(milliseconds(400));
+    stop_.Stop();
+  });
+  std::string error;
+  const bool appended = writer.Append({mtconnect::kCycleCommand, 0, "", kMorningMs}, error);
+  stopper.join();
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(error.rfind("stopped while the database failed: ", 0), 0u) << error;
+  // One message for all the attempts.
+  EXPECT_EQ(reporter_.Count(""), 1u) << reporter_.All();
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, MtconnectLogWriterTest,
                          testing::ValuesIn(testsupport::AvailableKinds()));
 
